Cancelling the reads of a pipe server currently takes effect only when a periodic check next comes round. Every read sets up that check, which keeps waking the process for as long as a connected client stays silent. If setting it up fails, nothing reports it, and the read can no longer be cancelled. A waiting read should end promptly on cancellation, without periodic wake-ups. A server whose reads could not be cancelled should fail at creation, with the error code preserved. Messages already there must still be read after cancellation, and overlong messages must still report their stored length.

The pipe is created without FILE_FLAG_OVERLAPPED, so ReadFile blocks its thread until the client writes. To make such a read cancellable, readPipeMessage duplicates a handle to its own thread and starts a timer-queue timer. Every kCancelCheckMs, which is 50 ms, that timer looks at the cancelled flag and calls CancelSynchronousIo if the flag is set. cancelPipeReads itself only sets the flag, so nothing happens until the next tick.

This has two costs. The first is the polling: a client that connects and stays silent for a minute causes about 1200 callbacks that find nothing to do, and even a message that is already waiting pays for a handle duplication, a timer creation and a timer deletion. The second cost is worse. The results of DuplicateHandle and CreateTimerQueueTimer are not checked. If the timer is not created, the read still goes ahead, and cancelPipeReads then has no effect on it.

The second cost matters most at shutdown, which is what cancellation is for. The settings server uses this API to wait for a client, read one message and disconnect, and it cancels reads when it has to stop. If its thread sits in a read without a watchdog, the owner probably waits for as long as the client stays silent.

The cause is that a synchronous read can only be interrupted from outside, by another thread that knows which thread to interrupt. Overlapped I/O removes that need, because the reading thread can wait for two things at once: the end of its read and a cancellation event. So I open the pipe with FILE_FLAG_OVERLAPPED and turn cancelled from an atomic flag into a manual-reset event that cancelPipeReads sets.

I considered keeping the synchronous pipe and having cancelPipeReads call CancelSynchronousIo directly. That leaves a race: the call can arrive just before the reader enters ReadFile, find nothing to cancel, and leave the read to block afterwards. The periodic check exists because it tries again and so closes that gap. An event that stays signalled closes it without retrying, since a read that starts to wait after the cancellation finds the event already set.

The event has to be manual-reset for the same reason. Cancellation is permanent for the server, as the flag is today, and every later read that would have to wait must fail as well. An auto-reset event would release one wait and then be forgotten.

A message that is already in the pipe must still be delivered after cancellation. The new code therefore issues ReadFile first and looks at the cancellation event only when the call returns ERROR_IO_PENDING. In the wait, ioDone comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a read that has finished wins over a cancellation that arrives at the same moment.

The OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so the function must not return while the operation is outstanding. CancelIoEx only requests cancellation. After it, GetOverlappedResult with its wait argument TRUE blocks until the operation has really ended. It then reports either ERROR_OPERATION_ABORTED or, if the message got in first, a normal success. If the wait itself fails, the code takes the cancellation branch too, so that path also ends the read properly.

Overlong messages need care. An overlapped ReadFile can fail immediately with ERROR_MORE_DATA, and that failure still carries a byte count, which has to be fetched through GetOverlappedResult. Only other immediate failures, such as a broken pipe, return straight away, with *received still 0 and the last error untouched. Passing nullptr for ReadFile's own byte count leaves GetOverlappedResult as the single source of the length.

Take a read with nothing to receive, where cancelPipeReads is called 10 ms after the read starts. Under the present lines the flag is set at 10 ms, the first timer callback comes at about 50 ms, and only then does the read fail with ERROR_OPERATION_ABORTED. Under the new lines SetEvent releases the wait at 10 ms and the read fails with the same code right after. If the reads were cancelled before the call, the present code still waits for that first callback, while the new code finds the event already signalled.

Now take a six-byte message read with a capacity of 4. Today ReadFile fails, bytesRead is 4, and the function returns false with ERROR_MORE_DATA. With the new lines ReadFile reports ERROR_MORE_DATA, GetOverlappedResult supplies the count of 4 and fails with the same code, so *received is 4 again. An empty message still gives true and 0.

Changing the open mode also affects waitForPipeClient, because ConnectNamedPipe on an overlapped handle needs an OVERLAPPED structure and returns before a client has arrived. It now waits through GetOverlappedResult when the connect is pending. An immediate ERROR_PIPE_CONNECTED or ERROR_NO_DATA still reaches the existing test of the error code and counts as connected. Connecting and reading share ioDone, which is safe as long as one thread does both in turn, and that is how a server taking one client at a time works. The start of each operation resets the event.

The server now owns three handles, so I give PipeServer a destructor that closes them, and closePipeServer only has to delete it. createPipeServer makes the events before the pipe, each step running only if the previous one succeeded, because a later successful CreateEventW could overwrite the error of an earlier failure. On failure it saves the code, releases what exists and restores the code before returning kInvalidPipeHandle. A server whose events cannot be created therefore fails there, where the caller can see it, instead of later in a read that cannot be cancelled.

Tests should pin down the cases where the order of events matters. A read cancelled before it starts fails with ERROR_OPERATION_ABORTED, and so does the next one. A read that is already waiting ends when another thread cancels it. A message written before the cancellation is still returned in full afterwards. The overlong case should check both the error and the received length, since that length now comes from a different call. I would avoid a tight time limit on the cancellation test, because a busy machine can delay any thread.

@@ -1,19 +1,31 @@
 #include "platform/message_pipe.h"
 
-#include <atomic>
+#include <memory>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
 
-// How often a pending read looks whether reads have been cancelled.
-constexpr DWORD kCancelCheckMs = 50;
-
-// The server end: the pipe instance, and whether its reads are cancelled.
+// The server end: the pipe instance, opened for overlapped I/O, and its two
+// manual-reset events. It owns all three handles.
 struct PipeServer {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    std::atomic<bool> cancelled{false};
+    // Signalled when the connect or read in progress has ended. The server
+    // does one of them at a time, and Windows resets the event as each starts.
+    HANDLE ioDone = nullptr;
+    // Signalled, and left so, once reads are cancelled.
+    HANDLE cancelled = nullptr;
+
+    ~PipeServer()
+    {
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+        if (ioDone)
+            CloseHandle(ioDone);
+        if (cancelled)
+            CloseHandle(cancelled);
+    }
 };
 
 PipeServer* toServer(PipeHandle handle)
@@ -26,32 +38,41 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A read in progress: the thread blocked in it, and its server.
-struct PendingRead {
-    HANDLE thread;
-    const PipeServer* server;
-};
-
-// Ends the synchronous read of the thread it watches once reads are cancelled.
-VOID CALLBACK cancelIfRequested(PVOID context, BOOLEAN)
+// Waits until the pending read has ended or reads are cancelled, and in the
+// second case asks Windows to end the read. The caller still has to collect
+// the result, since a message may arrive before the request takes effect.
+void waitForRead(const PipeServer& server, OVERLAPPED* operation)
 {
-    const auto* read = static_cast<const PendingRead*>(context);
-    if (read->server->cancelled)
-        CancelSynchronousIo(read->thread);
+    // The lowest signalled index is reported, so a finished read comes before
+    // a cancellation.
+    const HANDLE events[] = {server.ioDone, server.cancelled};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(server.pipe, operation);
 }
 
 } // namespace
 
 PipeHandle createPipeServer(const std::wstring& name)
 {
-    const HANDLE pipe = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-        PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, kPipeDefaultTimeoutMs, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
+    // Each step runs only after the one before it succeeded, so that the last
+    // error is that of the step that failed.
+    auto server = std::make_unique<PipeServer>();
+    server->ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (server->ioDone)
+        server->cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (server->cancelled) {
+        server->pipe = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+            kPipeBufferSize, kPipeBufferSize, kPipeDefaultTimeoutMs, nullptr);
+    }
+    if (server->pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        server.reset();
+        SetLastError(error);
         return kInvalidPipeHandle;
-    auto* server = new PipeServer;
-    server->pipe = pipe;
-    return reinterpret_cast<PipeHandle>(server);
+    }
+    return reinterpret_cast<PipeHandle>(server.release());
 }
 
 bool waitForPipeClient(PipeHandle handle)
@@ -61,8 +82,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (ConnectNamedPipe(server->pipe, nullptr) != FALSE)
+    OVERLAPPED operation{};
+    operation.hEvent = server->ioDone;
+    if (ConnectNamedPipe(server->pipe, &operation) != FALSE)
         return true;
+    if (GetLastError() == ERROR_IO_PENDING) {
+        // No client yet: block until one connects.
+        DWORD unused = 0;
+        if (GetOverlappedResult(server->pipe, &operation, &unused, TRUE) != FALSE)
+            return true;
+    }
     // A client that came between the creation and this call is already
     // connected, which Windows reports as a failure. One that has also closed
     // its end again (ERROR_NO_DATA) still left its message to be read, and
@@ -80,36 +109,31 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // The pipe is synchronous, and the client may take its time. A watchdog
-    // looks every few tens of milliseconds whether reads were cancelled and
-    // then cancels this thread's read.
-    PendingRead read{nullptr, server};
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &read.thread, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
-    HANDLE watchdog = nullptr;
-    CreateTimerQueueTimer(&watchdog, nullptr, &cancelIfRequested, &read, kCancelCheckMs,
-                          kCancelCheckMs, WT_EXECUTEDEFAULT);
+    // A message that is already there is read at once, cancelled or not. Only
+    // a read that has to wait for the client looks at the cancellation.
+    OVERLAPPED operation{};
+    operation.hEvent = server->ioDone;
+    if (ReadFile(server->pipe, buffer, capacity, nullptr, &operation) == FALSE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING)
+            waitForRead(*server, &operation);
+        else if (error != ERROR_MORE_DATA)
+            return false;
+    }
 
+    // Waits for a cancelled read to end as well: until then Windows may still
+    // write to `buffer` and `operation`. A message longer than `capacity`
+    // fails here with ERROR_MORE_DATA and the number of bytes stored.
     DWORD bytesRead = 0;
-    const bool ok = ReadFile(server->pipe, buffer, capacity, &bytesRead, nullptr) != FALSE;
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-
-    // Waits for a watchdog call that is already running, so that it cannot
-    // cancel anything after this point.
-    if (watchdog)
-        DeleteTimerQueueTimer(nullptr, watchdog, INVALID_HANDLE_VALUE);
-    if (read.thread)
-        CloseHandle(read.thread);
+    const bool ok = GetOverlappedResult(server->pipe, &operation, &bytesRead, TRUE) != FALSE;
     *received = bytesRead;
-    if (!ok)
-        SetLastError(error);
     return ok;
 }
 
 void cancelPipeReads(PipeHandle handle)
 {
     if (PipeServer* server = toServer(handle))
-        server->cancelled = true;
+        SetEvent(server->cancelled);
 }
 
 void disconnectPipeClient(PipeHandle handle)
@@ -123,7 +147,6 @@
     PipeServer* server = toServer(handle);
     if (!server)
         return;
-    CloseHandle(server->pipe);
     delete server;
 }
 
